When a run stops with an error, the back-trace in the report is cut at a fixed number of lines: a small one on a character device, a larger one elsewhere. A user at a console who needs the outer callers has to redirect the output and repeat the failure, and a cut trace gives no sign that it was cut.

Let the user set the limit with the environment variable `BACKTRACE_LINES`, a plain decimal number. When it is set and the chain is longer, the trace should end with a line saying how many more steps there were. Without a usable value, the report must stay as it is.

`WriteBackTrace` chooses between two limits and nothing else. It asks `platform::GetFileType` whether `StandardOutput` is a character device, then passes `maxLinesOnCharacterDevice` or `maxLinesElsewhere` to `WalkFrames`. Those constants are 9 and 257, so a failure seen at a console shows at most nine return addresses after the location line. If the interesting caller is the twelfth one, the user has to run the program again with its output redirected, and some failures are hard to repeat.

The second weakness is that the cut is silent. `WalkFrames` returns the number of lines it produced, but `WriteBackTrace` discards that value. Nine lines on a console can mean a chain of exactnine steps or the start of a chain of several hundred, and the report does not distinguish them. In any case the returned count could not settle it, because the walk itself stops at the limit.

The choice belongs to the person running the program, at the moment of running it. An environment variable fits that: it needs no command-line parsing, and it reaches this code without any new parameter. `WriteReportHead` and `WriteBackTrace` are called from the exit sequence in `runtime/run.cc` without arguments, and I want to leave both signatures alone. I read the variable when the trace is written, rather than at start-up, because a start-up read would need a new field in the stop record for a value that matters only after a stop.

Simply raising the console constant would be less work, but it would change the report for everybody, and a short trace is a sensible default on a screen. I also considered always adding a closing line when the walk is cut. That would change the reports that exist today, and something may compare them line by line. So both the new limit and the closing line depend on `BACKTRACE_LINES` holding a usable number.

To say how many steps are left over, the walk has to go past the last line it writes. `WalkFrames` already hands a `context` pointer to its callback, and `WriteBackTraceLine` ignores it today. I use it to carry a counter of the lines that may still be written. Once the counter is 0 the callback returns without writing, while `WalkFrames` keeps stepping and counting. The walk function needs no change at all, which matters because the unit test calls it directly.

With a limit from the environment, `WriteBackTrace` therefore passes `UINT32_MAX` as the walk's own limit and leaves the cut to the callback. Without one, it passes the same default as before, and the counter starts at that same value, so it cannot run out before the walk stops. In that case the returned count is never above `maxLines`, and the closing line is never written. That keeps the default path identical in its output.

Take a console run whose chain has 30 steps. Today the report shows 9 return addresses and stops there. With `BACKTRACE_LINES=20`, the first 20 are written, the walk goes on to step 30, and the trace ends with `  and 10 more`. With `BACKTRACE_LINES=40`, all 30 are written and there is no closing line, because 30 is not greater than 40. With the variable unset, the output is the same 9 lines as today.

The value needs strict parsing. I accept only the digits 0 to 9 from the first character to the last, and treat anything else as if the variable were not set. So `12x`, `-1`, an empty value and a value with a stray space all fall back to the default for the device. Reading `12x` as 12 would hide a typing mistake, and printing a complaint in the middle of an error report would be worse than ignoring the value. The value 0 is valid: it writes no return addresses, only the count of the steps.

Large numbers need care too. The limit is 32 bits wide, and a long row of digits could overflow even a 64-bit accumulator. I accumulate in 64 bits and cap at `UINT32_MAX` after each digit, so the next multiplication by ten always fits. `5000000000` therefore becomes 4294967295, which means the whole chain in practice, and that is surely what someone typing such a number wants.

The longer walk costs something after a deep recursion, since every remaining step is unwound just to be counted. It happens only when the user has set the variable, and the checks in `WalkFrames` still confine it to the stack. If a fault ends the walk during those extra steps, the return addresses have already been handed to `StandardOutput` and only the closing line is missing. The report's empty line comes from the exit sequence, so it does not depend on reaching the end of `WriteBackTrace`.

The device check moves into a small helper, `DefaultMaxLines`, so that `WriteBackTrace` reads as one choice between the user's limit and the default. The closing line gets its own helper beside `WriteOffsetLine`. It starts with the same two spaces as the other lines but has no `$`, so a script that collects offsets by that sign for `addr2line` passes over it. The wording `and 1 more` also works for a single step, so no plural form is needed.

Tests should pin down the default first: with the variable unset, a long chain gives exactly the present number of lines and no closing line, on a character device and elsewhere. After that, a limit below the chain length should give that many offsets and the right remainder, and a limit equal to the chain length should give no closing line. An unusable value such as `12x` should behave as unset, and 0 should give only the count. These probably have to run a failing program as a child process, because the variable is read from the environment of the process that stops.

@@ -1,4 +1,7 @@
 #include "runtime/report.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "runtime/run.h"
@@ -19,10 +22,46 @@
 
 constexpr std::uintptr_t frameSize = 2 * sizeof(std::uintptr_t);
 
+// The environment variable with which the user sets the most back-trace
+// lines, in place of the limits in runtime/report.h.
+constexpr char maxLinesVariable[] = "BACKTRACE_LINES";
+
+// The user's limit into *maxLines. False, with *maxLines unchanged, when
+// the variable is not set or is anything but decimal digits. A number too
+// large for 32 bits counts as the largest that fits.
+bool MaxLinesFromEnvironment(std::uint32_t* maxLines) {
+  const char* digit = std::getenv(maxLinesVariable);
+  if (digit == nullptr || *digit == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) value = UINT32_MAX;
+  }
+  *maxLines = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The limit when the user sets none: a screen gets the short back-trace.
+std::uint32_t DefaultMaxLines() {
+  bool characterDevice =
+      platform::GetFileType(StandardOutput.handle) == platform::FILE_TYPE_CHAR;
+  return characterDevice ? maxLinesOnCharacterDevice : maxLinesElsewhere;
+}
+
 // [address, address + size) lies inside the stack.
 bool Inside(std::uintptr_t address, std::uintptr_t size, StackBounds stack) {
   return address >= stack.low && address <= stack.high &&
          stack.high - address >= size;
+}
+
+// The closing line of a back-trace cut at the user's limit: how many steps
+// of the walk have no line.
+void WriteOmittedLine(std::uint32_t omitted) {
+  WriteText(StandardOutput, MakeText("  and "), 0);
+  WriteNumber(StandardOutput, omitted, 0);
+  WriteText(StandardOutput, MakeText(" more"), 0);
+  WriteLine(StandardOutput);
 }
 
 // "  $" and an image offset, as one line of the report.
@@ -32,7 +71,12 @@
   WriteLine(StandardOutput);
 }
 
-void WriteBackTraceLine(std::uintptr_t returnAddress, void*) {
+// The context is the number of lines that may still be written, a
+// std::uint32_t. At 0 the step is passed over, and the walk only counts it.
+void WriteBackTraceLine(std::uintptr_t returnAddress, void* context) {
+  std::uint32_t& linesLeft = *static_cast<std::uint32_t*>(context);
+  if (linesLeft == 0) return;
+  --linesLeft;
   WriteOffsetLine(ImageOffset(returnAddress));
 }
 
@@ -101,15 +145,20 @@
 }
 
 void WriteBackTrace() {
-  bool characterDevice =
-      platform::GetFileType(StandardOutput.handle) == platform::FILE_TYPE_CHAR;
+  std::uint32_t maxLines = 0;
+  bool limitFromUser = MaxLinesFromEnvironment(&maxLines);
+  if (!limitFromUser) maxLines = DefaultMaxLines();
+  std::uint32_t linesLeft = maxLines;
   StackBounds stack{};
   platform::GetCurrentThreadStackLimits(&stack.low, &stack.high);
   const StopRecord& stop = stopRecord;
   WalkStart start{stop.stopAddress,
                   reinterpret_cast<std::uintptr_t>(stop.stopFrame),
                   stop.stopStackPointer};
-  WalkFrames(start, stack, reinterpret_cast<std::uintptr_t>(stop.runFrame),
-             characterDevice ? maxLinesOnCharacterDevice : maxLinesElsewhere,
-             WriteBackTraceLine, nullptr);
+  // Under the user's limit the walk goes on past the last line written, to
+  // the end of the chain, so that the steps left out can be counted.
+  std::uint32_t count = WalkFrames(
+      start, stack, reinterpret_cast<std::uintptr_t>(stop.runFrame),
+      limitFromUser ? UINT32_MAX : maxLines, WriteBackTraceLine, &linesLeft);
+  if (count > maxLines) WriteOmittedLine(count - maxLines);
 }
